The settings dialog tests say that Cancel of an existing configuration, and an OK that a page refuses, write nothing under the configuration's name, but they check only the names in the stored frame-size list. A print setting saved by mistake would go unnoticed. In these cases, and for Escape on a page, we want the tests to cover the contents of every file stored under the name, and Cancel to be covered in memory too. OK on the task's own entry has no test here: it must save nothing under the name, yet still deliver the edited frame sizes.

The test OkSavesUnderTheNameAndCancelOfAnExistingConfigurationWritesNothing makes a broad promise in its name, and its Cancel half proves little of it. It adds a frame size, rejects the dialog and then compares StoredFormNames(kName) with the single name A3. That helper loads one kind of configuration, the frame-size list, and keeps only the names. Any other file under the name can change without the check noticing.

The refusing OK has the same weakness. After the PLT page keeps the dialog open, the test again looks only at StoredFormNames(kName). After the second refusal, the one for two equal names, it checks the prompt and the tab, and nothing about what is stored. The comment above that test says that no page has stored anything, so the claim is already there and only the evidence is missing.

A concrete case shows the gap. Suppose Cancel wrongly let the PLT page save its settings, with a gap of 9 typed where the default is 5. The frame-size list on disk would still hold A3, so the present comparison of {"A3"} with {"A3"} passes and the fault goes unnoticed. A comparison of the file contents gives {"CPrintSettingConfig.xml"} where an empty list is expected, so the failure also names the file at fault.

I therefore want a picture of the whole configuration folder before the dialog is made, and a list of what differs afterwards. StoredFiles walks NamedConfigFolder(name) with a QDirIterator and maps each file's relative path to its bytes. It descends into sub-folders because the summary tables are saved as separate files in a sub-folder named BOMs. It includes hidden files as well, so that a leftover with a dotted name counts as a change too.

I considered loading each configuration object again and using Compare. That needs a list of classes in the test, and a class left out of the list would be missed silently. It would also say nothing about a file that belongs to no class in the list. Bytes need no such list, and testkit::readFile already returns them.

ChangedFiles returns a QStringList of paths and not just a bool. Expecting the two maps to be equal would work as a check, but a failure would print raw XML contents with no clear sign of which file they belong to. With a list of names, an empty result means untouched, and a file that is new, altered or gone appears by its path. QStringList comparisons are already used throughout these tests.

The comparison has one limit: a file rewritten with the same bytes does not count as changed. That is why the Cancel cases have to edit something first. Adding a form changes the frame-size page, and typing 9 into field 1175 changes the PLT page, whose field is probably the horizontal gap. If either page stored its edit, its file would then differ from the earlier bytes.

An empty picture would make every comparison weaker, because there would be no existing file to compare. The fixture's constructor should have saved a print configuration under kName, so the Cancel test asserts that the picture contains CPrintSettingConfig.xml before it goes on. I do not assert an exact number of files, since the number is not what this test is about.

Cancel is worth running both with and without m_bInMemory. In memory, the caller fills the working set first, so the loop loads each of its objects from the name, just as the OK half of the same test does for its own dialog. Doing that in the other mode as well should be harmless, because Load only reads the named files. The expected outcome is the same in both modes, namely Rejected and no changed file, and SCOPED_TRACE tells which mode failed.

The task's own entry is the other gap. The dialog's m_bTaskEntry member is documented as meaning that nothing is saved under the name, while OK in memory on an ordinary configuration does save the frame sizes under it. These two rules sit close together and are easy to mix up, so a regression here would overwrite a named configuration with one task's settings.

I test both values of the flag in one loop, with the task's entry first. With the form added, both runs should end Accepted with 未知 and A3 in the working set. For the task's entry the changed list must be empty. For the ordinary configuration it must contain CPredefineDrawingFormList.xml, because the stored names go from A3 to 未知 and A3. This second run also proves that ChangedFiles can detect a save, so the empty results elsewhere mean something.

I do not require that the ordinary run changes only that one file. Whether the other pages save anything in that mode is a separate question, and a strict list would fix an answer that this test does not need. I also leave the current frame-size list out of the task-entry check, since the documented rule speaks only about the name.

In the refusing test, the picture is taken after UncheckedCandidate(kName), because that call itself writes the candidate papers. It is then compared after the first refusal and again after the second. I also reject the same dialog at the end, because Cancel after a refused OK is a natural sequence for a user and an earlier attempt must not leave anything behind. The existing StoredFormNames check stays as it is.

Escape ends the dialog through a key press on a page and not through a direct call to reject, so it deserves the same check. The picture is taken before the dialog is made, which also covers anything written while it opens. The page pointer is taken before the edits, and the key still goes to that page, so the existing checks on the result and on visibility keep their meaning. All of this is confined to the tests, and no behaviour of the dialog changes.

@@ -6,6 +6,7 @@
 #include "vantrel/settings/tests/SettingsDialogTestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +38,35 @@
     forms.m_forms.clear();
     forms.Load(name);
     return FormNames(forms);
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file stored under the name, sub-folders included, by its path in the configuration's folder.
+FileContents StoredFiles(const QString& name)
+{
+    const QString folder = NamedConfigFolder(name);
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), testkit::readFile(path));
+    }
+    return files;
+}
+
+// The files under the name that are new, hold other bytes or are gone since `before` was taken.
+QStringList ChangedFiles(const QString& name, const FileContents& before)
+{
+    const FileContents now = StoredFiles(name);
+    QStringList changed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 class BomAllSettingDlgTest : public ::testing::Test {
@@ -168,13 +198,22 @@
 
 TEST_F(BomAllSettingDlgTest, OkSavesUnderTheNameAndCancelOfAnExistingConfigurationWritesNothing)
 {
-    {
+    const FileContents before = StoredFiles(kName);
+    ASSERT_TRUE(before.contains(QStringLiteral("CPrintSettingConfig.xml")));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "saved under the name");
         CBomAllSettingDlg dialog(nullptr);
         dialog.m_strConfigName = kName;
+        dialog.m_bInMemory = inMemory;
+        for (CSettingConfig* config : dialog.WorkingSet().Objects())
+            config->Load(kName);
         dialog.InitDialog();
+        // Two pages edited: either of them storing would change its file.
         AddForm(dialog);
+        settingstest::Type(*dialog.Tabs().widget(CBomAllSettingDlg::kPlt), 1175, QStringLiteral("9"));
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ChangedFiles(kName, before), QStringList());
     }
     EXPECT_EQ(StoredFormNames(kName), QStringList({"A3"}));
 
@@ -220,6 +259,7 @@
 TEST_F(BomAllSettingDlgTest, ARefusingPltPageKeepsOkOpenButNeverHoldsCancelBack)
 {
     UncheckedCandidate(kName);
+    const FileContents before = StoredFiles(kName);
     CBomAllSettingDlg dialog(nullptr);
     dialog.m_strConfigName = kName;
     dialog.InitDialog();
@@ -231,6 +271,7 @@
     EXPECT_EQ(prompts.asked.back().text, "没有选择任何打印机，确定要关闭设置窗口吗？");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Tabs().currentIndex(), CBomAllSettingDlg::kPlt);
+    EXPECT_EQ(ChangedFiles(kName, before), QStringList());
     EXPECT_EQ(StoredFormNames(kName), QStringList({"A3"}));
 
     // Two equal names refuse too, on the frame-size page, before the PLT page is asked.
@@ -241,6 +282,12 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "A3为已存在的幅面.请重新输入不同的名称.");
     EXPECT_EQ(dialog.Tabs().currentIndex(), CBomAllSettingDlg::kFrames);
+    EXPECT_EQ(ChangedFiles(kName, before), QStringList());
+
+    // Cancel after the refused OKs leaves the configuration as it was too.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ChangedFiles(kName, before), QStringList());
 
     const QString fresh = QStringLiteral("新的");
     UncheckedCandidate(fresh);
@@ -340,14 +387,44 @@
     EXPECT_EQ(dialog.WorkingPrintSettings().m_strPrinterName, "内存");
 }
 
+// OK on the task's own entry delivers into the working set alone; without that flag the same OK stores the
+// frame sizes under the name as well.
+TEST_F(BomAllSettingDlgTest, OkOfTheTaskEntrySavesNothingUnderTheName)
+{
+    const FileContents before = StoredFiles(kName);
+    for (const bool taskEntry : {true, false}) {
+        SCOPED_TRACE(taskEntry ? "the task's entry" : "a named configuration");
+        CBomAllSettingDlg dialog(nullptr);
+        dialog.m_strConfigName = kName;
+        dialog.m_bInMemory = true;
+        dialog.m_bTaskEntry = taskEntry;
+        for (CSettingConfig* config : dialog.WorkingSet().Objects())
+            config->Load(kName);
+        dialog.InitDialog();
+        AddForm(dialog);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FormNames(dialog.WorkingSet().m_cPredefineDrawingFormList), QStringList({"未知", "A3"}));
+        const QStringList changed = ChangedFiles(kName, before);
+        if (taskEntry) {
+            EXPECT_EQ(changed, QStringList());
+        } else {
+            EXPECT_TRUE(changed.contains(QStringLiteral("CPredefineDrawingFormList.xml")));
+        }
+    }
+}
+
 TEST_F(BomAllSettingDlgTest, EscapeOnAPageEndsTheDialogNotThePage)
 {
+    const FileContents before = StoredFiles(kName);
     CBomAllSettingDlg dialog(nullptr);
     dialog.m_strConfigName = kName;
     dialog.show();
     QWidget* page = dialog.Tabs().currentWidget();
+    AddForm(dialog);
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ChangedFiles(kName, before), QStringList());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(page->isVisibleTo(&dialog));
 }
